The job file check tests cover only one side of several rules. The second mark and the thumbnail height are never made wrong, every accepted file has the same thumbnail size, and a whole file is only ever cut short by one byte. In the travel cases, the drawing never leaves the travel without its frame, an array's column stagger is never set, and several limits are tried in x but not in y. Arrays that must be accepted are also barely covered. Please add these cases, so that a one-sided mistake in the check fails a test. Keep the existing checks.

The job file check decides whether a laser file from disk goes to the controller unchanged, so a mistake in it either blocks a good job or lets a bad one through. The tests around it are sound as far as they go, but many rules come in pairs and the tests exercise one half. A check that forgot the other half would still pass. I want cases for the missing halves, without touching the program.

The clearest example is the table of wrong head values. It has a case for the first mark at byte 0 and one for the thumbnail width at byte 288. It has none for the second mark at byte 1 or the thumbnail height at byte 290. The helper writes both of those bytes, and the contract of `JobFileIsWhole` names two marks and a thumbnail as long as its width and height say, so both deserve a wrong value.

For the second mark I use 0x11 instead of 0x10. For the height I use 9 instead of 8. With a width of 16, a height of 9 means 16 × 9 / 8 + 6 = 24 bytes, while the head still says 22, so the file must be refused. Under the present table, a check that used the width but assumed a height of 8 goes unnoticed. With the new row it fails.

The loop that applies those values needs a small change too. At present it tests `c.at == 0` and `c.at == 288` and writes a fixed index in each branch, with everything else going through `Put`. If I only added rows, the second mark would be written as four bytes starting at byte 1, which would also overwrite the start of the record length. The file would then be refused for the wrong reason, and the case would prove nothing about the mark.

I could add two more branches, but the layout gives a simpler rule. The six words fill bytes 2 to 25, and the thumbnail begins at 286. So an offset below 2 or from 286 on is a single byte, and every other offset in the table is a word. One condition with `b[c.at]` then covers all four byte cases, and the existing rows write the same bytes as before.

The accepted files have a similar weakness. `JobFile` takes only a stream length and always builds a 16 × 8 thumbnail, so the thumbnail is always 22 bytes long and the stream always starts at 308. A check with those numbers fixed in it would accept both present files. The helper therefore needs a thumbnail size that a test can choose.

I give `JobFile` a width and a height with defaults of 16 and 8, so the calls that pass only a stream length build exactly the same bytes. A second helper would repeat the whole layout and could drift away from the first. The two parameters are `std::uint8_t`, because the helper stores each of them in one byte, and the comment limits them to multiples of 8 so that the division is exact.

The new accepted size is 32 × 16. It gives 32 × 16 / 8 + 6 = 70 bytes of thumbnail, and the stream starts at 286 + 70 = 356. I avoid a width such as 20, because the helper's formula says nothing certain about how a partly filled byte at the end of a row is counted. I try this size with a 40-byte stream and with an empty one, as the default size already is. The helper comments that state 22 bytes and offset 308 as fixed facts have to become general as well.

Truncation is tested today by a single `pop_back`, which leaves 347 of 348 bytes. That pins the end of the stream, but not a cut inside the thumbnail, the record or the head. Since `shorter` already exists at that point, I keep popping bytes until it is empty and expect a refusal at each length. The message carries the remaining size, so a failure says where the cut was. This costs 347 more calls on tiny buffers, which is negligible.

The travel cases show the same one-sidedness. There is a case for an origin of -0.02 mm in x and one for a frame 450.02 mm wide, but their y counterparts are missing. I add a height of 900, an origin of -0.02 in y and a frame height of 250.02. From y 150 that last frame ends at 400.02, which is more than the allowed 0.01 mm past a travel of 400. Each new case changes y only, so an x test cannot hide a mistake.

I also add cases in which the drawing leaves the travel while its frame stays inside. Both neighbouring cases change the frame, so a check that looked at the frame and ignored the drawing would satisfy them. Moving only `drawingOriginXUm` to 450.02 puts the end of a 150 mm drawing at 600.02, past a travel of 600. Moving only `drawingOriginYUm` to 300.02 does the same in y for a drawing 100 mm high.

Arrays need both answers. The contract of `JobRecordWithinTravel` says that a drawing narrower than its copies' spread is the first copy alone, which implies that a wider one already holds the copies. The existing case of 3 copies 55 apart would probably pass even if the drawing were repeated by mistake, because 150 + 110 + 150 = 410 is still within 600. So I place a 150 mm drawing at x 445 with 3 columns 50 apart. Held, it ends at 595 and is accepted. Repeated, it would end at 695 and be refused. A case with 2 rows at y 295 does the same for y, with 395 against 445.

The opposite case is an array that really is repeated and still fits. Two columns 160 apart from x 200 end at 510, and two rows 120 apart from y 150 end at 370, so the record must be accepted. Without it, a check that refused every repeated array could go unnoticed. Finally, the row stagger of -460 gets a counterpart in `colStaggerUm`, with two columns 200 apart that end at x 500. The pitch alone is harmless there, so the stagger is what must cause the refusal.

I considered a value exactly on the 0.01 mm allowance at the travel's start, but left it out. The `mm` helper truncates toward zero, and a comparison at the exact limit could depend on floating-point rounding rather than on the rule. The refused values I add are 0.02 mm or more outside, and the accepted ones are several millimetres inside. All expectations follow from the stated contract of the two functions, so the program itself should need no change.

@@ -67,25 +67,28 @@
   }
 }
 
-// A whole job file of a 16 × 8 thumbnail and a stream of `stream` bytes.
-std::vector<std::uint8_t> JobFile(std::int32_t stream) {
-  // 16 × 8 / 8 + 6 = 22 bytes of thumbnail.
-  const std::int32_t thumb = 16 * 8 / 8 + 6;
-  // For a 40-byte stream this is 286 + 22 + 40 = 348 bytes, zero-filled, so every byte not set
-  // below reads as 0.
+// A whole job file of a `width` × `height` thumbnail, both multiples of 8, and a stream of
+// `stream` bytes.
+std::vector<std::uint8_t> JobFile(std::int32_t stream, std::uint8_t width = 16,
+                                  std::uint8_t height = 8) {
+  // The default size takes 16 × 8 / 8 + 6 = 22 bytes of thumbnail.
+  const std::int32_t thumb = width * height / 8 + 6;
+  // For the default thumbnail and a 40-byte stream this is 286 + 22 + 40 = 348 bytes, zero-filled,
+  // so every byte not set below reads as 0.
   std::vector<std::uint8_t> b(static_cast<std::size_t>(286 + thumb + stream), 0);
   // The two lead bytes. The check refuses the file when the first becomes 0x29.
   b[0] = 0x28;
   b[1] = 0x10;
   // Six 32-bit words at bytes 2, 6, 10, 14, 18 and 22, ending at byte 26. They describe a 260-byte
-  // record at 26 (ending at 286), a 22-byte thumbnail at 286, and the stream at 308. These regions
+  // record at 26 (ending at 286), the thumbnail at 286 and the stream after it. These regions
   // follow one another and end exactly at the file's size.
   const std::int32_t words[] = {260, 26, thumb, 286, stream, 286 + thumb};
   // The words are copied in the host's byte order.
   std::memcpy(b.data() + 2, words, sizeof words);
-  // Bytes 288 and 290 sit inside the thumbnail, 2 and 4 bytes past its start, and hold 16 and 8.
-  b[288] = 16;
-  b[290] = 8;
+  // Bytes 288 and 290 sit inside the thumbnail, 2 and 4 bytes past its start, and hold its width
+  // and height.
+  b[288] = width;
+  b[290] = height;
   return b;
 }
 
@@ -98,6 +101,9 @@
   // A file is whole with a 40-byte stream and also with an empty one.
   EXPECT_TRUE(JobFileIsWhole(JobFile(40)));
   EXPECT_TRUE(JobFileIsWhole(JobFile(0)));
+  // The thumbnail may have another size: 32 × 16 / 8 + 6 = 70 bytes put the stream at 356.
+  EXPECT_TRUE(JobFileIsWhole(JobFile(40, 32, 16)));
+  EXPECT_TRUE(JobFileIsWhole(JobFile(0, 32, 16)));
   EXPECT_FALSE(JobFileIsWhole({}));
   struct Case {
     const char* what;
@@ -111,15 +117,15 @@
       {"first mark", 0, 0x29},      {"record length", 2, 261},  {"record offset", 6, 30},
       {"thumbnail length", 10, 21}, {"thumbnail offset", 14, 290}, {"stream length", 18, 41},
       {"stream offset", 22, 300},   {"negative stream", 18, -1},  {"thumbnail width", 288, 17},
+      {"second mark", 1, 0x11},     {"thumbnail height", 290, 9},
   };
   for (const Case& c : cases) {
     // A fresh file for each case, so only one value differs from a whole file.
     std::vector<std::uint8_t> b = JobFile(40);
-    // The first mark and the thumbnail width are single bytes; every other value is a 32-bit word.
-    if (c.at == 0)
-      b[0] = static_cast<std::uint8_t>(c.value);
-    else if (c.at == 288)
-      b[288] = static_cast<std::uint8_t>(c.value);
+    // The marks before byte 2 and the thumbnail's width and height past byte 286 are single bytes;
+    // every other value is a 32-bit word.
+    if (c.at < 2 || c.at >= 286)
+      b[c.at] = static_cast<std::uint8_t>(c.value);
     else
       Put(b, c.at, c.value);
     EXPECT_FALSE(JobFileIsWhole(b)) << c.what;
@@ -131,6 +137,11 @@
   std::vector<std::uint8_t> shorter = JobFile(40);
   shorter.pop_back();
   EXPECT_FALSE(JobFileIsWhole(shorter)) << "the stream cut short";
+  // A cut further back, in the stream, the thumbnail, the record or the head, is refused as well.
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(JobFileIsWhole(shorter)) << "cut to " << shorter.size() << " bytes";
+  }
   // 291 zero bytes reach past byte 290, but the marks and lengths are all zero.
   EXPECT_FALSE(JobFileIsWhole(std::vector<std::uint8_t>(291, 0))) << "a head of zeros";
 }
@@ -166,6 +177,16 @@
        [&](_WORK_INFO_V0& r) { r.frameOriginXUm = r.drawingOriginXUm = mm(-0.02); }, false},
       {"the frame's overscan past the drawing's end",
        [&](_WORK_INFO_V0& r) { r.frameWidthUm = mm(450.02); }, false},
+      {"higher than the travel", [&](_WORK_INFO_V0& r) { r.frameHeightUm = mm(900); }, false},
+      {"below the travel's start in y",
+       [&](_WORK_INFO_V0& r) { r.frameOriginYUm = r.drawingOriginYUm = mm(-0.02); }, false},
+      {"the frame's overscan past the drawing's end in y",
+       [&](_WORK_INFO_V0& r) { r.frameHeightUm = mm(250.02); }, false},
+      // The frame stays inside in the next two, so only the drawing can be what is refused.
+      {"the drawing past in x, its frame within",
+       [&](_WORK_INFO_V0& r) { r.drawingOriginXUm = mm(450.02); }, false},
+      {"the drawing past in y, its frame within",
+       [&](_WORK_INFO_V0& r) { r.drawingOriginYUm = mm(300.02); }, false},
       {"a length word past 2^31 read as the controller reads it",
        [](_WORK_INFO_V0& r) { r.frameHeightUm = -1; }, false},
       {"3 copies 40 wide 55 apart the drawing holds",
@@ -197,6 +218,41 @@
          r.rowStaggerUm = mm(-460);
        },
        false},
+      {"a column stagger of 460 over two columns",
+       [&](_WORK_INFO_V0& r) {
+         // The second column ends at x 500, within 600, but is shifted to 150 − 460 = −310.
+         r.arrayColumns = 2;
+         r.columnPitchUm = mm(200);
+         r.colStaggerUm = mm(-460);
+       },
+       false},
+      {"3 columns 50 apart the drawing holds, near the travel's end",
+       [&](_WORK_INFO_V0& r) {
+         // The 150 wide drawing holds all three and ends at 595. Repeated, it would end at 695,
+         // past 600.
+         r.drawingOriginXUm = r.frameOriginXUm = mm(445);
+         r.arrayColumns = 3;
+         r.columnPitchUm = mm(50);
+       },
+       true},
+      {"2 rows 50 apart the drawing holds, near the travel's end",
+       [&](_WORK_INFO_V0& r) {
+         // The 100 high drawing holds both and ends at 395. Repeated, it would end at 445,
+         // past 400.
+         r.drawingOriginYUm = r.frameOriginYUm = mm(295);
+         r.arrayRows = 2;
+         r.rowPitchUm = mm(50);
+       },
+       true},
+      {"2 x 2 copies of a first copy, the last within the travel",
+       [&](_WORK_INFO_V0& r) {
+         // The last copy starts at (360, 270) and ends at (510, 370), inside 600 × 400.
+         r.drawingOriginXUm = r.frameOriginXUm = mm(200);
+         r.arrayColumns = r.arrayRows = 2;
+         r.columnPitchUm = mm(160);
+         r.rowPitchUm = mm(120);
+       },
+       true},
       {"two heads 300 apart, the second head's reach in the frame",
        [&](_WORK_INFO_V0& r) {
          r.headMode = 2;
